Pressing Ctrl+C in the terminal, or having a service manager send SIGTERM, kills the runner wherever it stands, so the game never gets its normal end and shutdown. Either signal should let the current frame finish, end the game in order, start no follow-up game, and return the usual exit code. Sending the same signal again should still kill a stuck process, and a signal ignored at launch should stay ignored.

The main loop in `Run_Cycle` leaves only when `Run_Running` becomes false, and `EndGame` and the rest of the shutdown come after it. Nothing in the start-up code here sets a disposition for SIGINT or SIGTERM, so both keep the default action, which terminates the process on the spot. The lines after the loop then never run. Whatever a game does when it ends, probably including writing its progress, is lost, and so is the final `fflush`.

A signal handler may do very little safely, so it cannot call `EndGame` itself. I let it store the signal number in a `volatile std::sig_atomic_t` and leave the rest to the main thread. The loop reads that value at the end of each turn, after the buffer swap, and clears `Run_Running`. I prefer this to a second condition in the `while`, because code that runs after the loop then sees `Run_Running` false, just as it does on any other exit. It also means that a signal arriving during start-up still lets one whole frame run before `EndGame`.

Ending the loop is not enough on its own. A cycle can finish with `Run_Restart` set because another game is queued, and `Quillfire_Main` would then start that game although the user asked the process to stop. The restart loop therefore also has to break once a signal is recorded. That covers a signal that arrives during shutdown too, after the main loop has already ended.

Take SIGTERM, number 15, sent in mid-frame to a game that started correctly. Today the process dies inside that frame, and a shell reports status 143. With the change, `g_EndSignal` becomes 15, the frame completes, `Run_Running` turns false, `EndGame` runs, and `Quillfire_Main` returns the cycle's code, which is 0. Scripts that look at the status will notice this difference, but a requested stop that completes cleanly is reasonably a success. If a game is queued at that moment, the present loop would run it after a normal end, whereas a recorded signal now prevents that.

Two edge cases shape the handler. A frame may never return, for example while a modal box waits for an answer, so the handler restores the default action for the signal it received, and a second Ctrl+C kills the process as it does now. A shell may also start a background job with SIGINT ignored, so the installer checks the previous disposition and leaves an ignored signal ignored. Installation happens only in `Quillfire_Main`. The loop tests that call `Run_Cycle` directly therefore keep the default signal behaviour, and the value stays 0 for them. A test should start the program, send SIGTERM, and check for a normal exit with code 0 and for the game's end having run. A second case should have another game queued and check that it does not start.

@@ -11,8 +11,26 @@
 #include "Platform/Linux/TFormM.h"
 #include "Platform/MemoryManager.h"
 
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
+
+// The number of the SIGINT or SIGTERM that asked the process to end, 0 until
+// one arrives. The main loop and the restart loop read it.
+static volatile std::sig_atomic_t g_EndSignal = 0;
+
+// Only notes the signal: the game is ended by the main loop. The same signal
+// sent again has its default action, so a process that hangs can be killed.
+static void EndSignal_Arrived(int number) {
+  g_EndSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal the process was started with ignored (a shell's background job)
+// stays ignored.
+static void EndSignal_Install(int number) {
+  if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, EndSignal_Arrived);
+}
 
 int Run_Cycle() {
   MemoryManager_Init();
@@ -31,6 +49,8 @@
     // A frame that ends with a room index pending is not presented.
     bool present = Run_FramePresentable;
     if (present && GLWindow_Info().doubleBuffered) GLWindow_SwapBuffers();
+    // Asked to end by a signal: this frame was the last, the shutdown follows.
+    if (g_EndSignal != 0) Run_Running = false;
   }
   int code = Runner_StartupExitCode();
   EndGame();
@@ -63,6 +83,8 @@
     // Files are then found relative to the folder the program started in.
   }
   MemoryManager_Free(folder);
+  EndSignal_Install(SIGINT);
+  EndSignal_Install(SIGTERM);
   Run_Restart = true;
   int code = 0;
   while (Run_Restart) {
@@ -70,6 +92,8 @@
     // A failed start-up ends the process with its code, unless the game
     // asked for another one.
     if (code != 0 && !Run_Restart) break;
+    // A signal ends the process, not just this game: a next game is dropped.
+    if (g_EndSignal != 0) break;
   }
   std::fflush(stdout);
   return code;
